Two button tests take a click count of 0 as proof without showing why no click came. In the test for a non-interactable button, a click that was never carried out passes unnoticed. In the covered-button test, nothing shows that the cover received the click. Both tests should fail when the input is lost, so that a count of 0 means what each test claims.

Both tests lean on a counter that starts at 0 and is expected to stay there. In the non-interactable test the return value of `Act` is thrown away, and the lines after it check only that `clicks` is 0 and that `isPressed()` is false. Both hold just as well when no input happens at all. In the covered-button test the result of `Act` is asserted, but, as the comment there says, that result does not tell who received the input. So "the cover took it" and "the click went nowhere" look the same.

Take a concrete case. Suppose `Act` returned false for a button whose `interactable` is false. Today `clicks` is 0, `isPressed()` is false, and the test passes without having exercised the flag. With the result asserted, the test stops at that call and prints `error`. Or suppose the click never reached the listener for some unrelated reason. Today the count of 0 still passes, whereas a second, identical click with `interactable` set back to true has to give 1 and would expose it. I make that second click after the disabled one rather than before it, so the existing expectation of 0 on a fresh counter stays as it is.

For the cover, `PointerLog` is the natural witness: placed on `Frame/Cover`, it should record `Cover.Down`, `Cover.Up` and `Cover.Click` for one click. The tempting shortcut is to attach it before the existing call, but that would weaken the test. The event system looks from the element under the pointer upward for a handler, and a log on the cover is itself a handler, so it could be the very thing that keeps the click from Corner. I therefore leave the first click as it is and send the same click again once the log is attached. `clicks` has to be 0 after both.

Once the cover is switched off, the next click brings `clicks` to 1 as it does now. The log should still hold the same three entries, because hit testing skips inactive objects. Comparing it again at that point pins down that the button got this click instead of the cover, not in addition to it. The later press and release through `Act` are unaffected, since the cover stays inactive and the log adds nothing to the button's count.

I don't put a `PointerLog` on Corner next to its `Button`, because I would first have to check whether an event reaches every handler on one object or just the first. I also don't assert `isPressed()` while a non-interactable button is held down. The present check runs after the release, and what the button reports during the hold is a separate question that this test does not raise. No engine code has to change for any of this.

@@ -272,9 +272,20 @@
     // Act succeeded though Corner got nothing: its result tells that the input was carried out,
     // not who received it.
     EXPECT_EQ(clicks, 0);
+    // A count of 0 does not tell whether the cover got the click or the click was lost, so the
+    // same click goes in again with a log on the cover. The first one has to run without the log,
+    // because a handler on the cover could itself be what keeps the click from Corner.
+    Log("Frame/Cover");
+    ASSERT_TRUE(ui->Act(*Find("Frame/Corner"), "click", &error)) << error;
+    EXPECT_EQ(clicks, 0);
+    const std::vector<std::string> covered = {"Cover.Down", "Cover.Up", "Cover.Click"};
+    EXPECT_EQ(events, covered);
+
     Find("Frame/Cover")->SetActive(false);
     ASSERT_TRUE(ui->Act(*Find("Frame/Corner"), "click", &error)) << error;
     EXPECT_EQ(clicks, 1);
+    // The button got this click instead of the cover, not in addition to it.
+    EXPECT_EQ(events, covered) << "an inactive cover must get no pointer events";
     ASSERT_TRUE(ui->Act(*Find("Frame/Corner"), "down", &error));
     EXPECT_TRUE(button->isPressed());
     ASSERT_TRUE(ui->Act(*Find("Frame/Corner"), "up", &error));
@@ -297,9 +308,17 @@
     button->onClick.AddListener([&] { ++clicks; });
     button->interactable = false;
     std::string error;
-    ui->Act(*Find("Frame/Corner"), "click", &error);
+    // The input has to be carried out: an Act that failed would leave the count at 0 as well.
+    ASSERT_TRUE(ui->Act(*Find("Frame/Corner"), "click", &error)) << error;
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPressed());
+
+    // The same click counts once the flag is back on. So the click does reach the button and its
+    // listener, and the flag alone explains the 0 above.
+    button->interactable = true;
+    ASSERT_TRUE(ui->Act(*Find("Frame/Corner"), "click", &error)) << error;
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPressed());
 }
 
 }  // namespace
